The injected stall works only once per agent process. If the stall file is removed, traffic flows again and the file is then created anew, a reconnected broker link is never stalled, and the old link ignores the new number. In that sequence the new file should stall the next connection that sends to the broker, using its own byte count, so that one test run can exercise several stalls.

`allowed` picks the stalled connection only while `stalledPort` is negative, and that same branch is the only place where it copies the file's number into `budget`. When the file is missing, `fopen` returns null and the function returns `all` without touching `stalledPort`. The choice therefore outlives the file that caused it, although the header comment says that the next connection to send to port 1883 while the file exists becomes the stalled one.

Suppose the first file holds 10 and the connection on local port 50000 is picked. The file is removed, the agent reconnects from port 50002 and sends, and a second file holding 20 appears. Today `stalledPort` is still 50000, so the branch is skipped, 50002 differs from it, and the function returns `all`: nothing stalls. If the agent had kept port 50000, `budget` would hold what the first stall left instead of 20. With the fix, the send that finds no file sets `stalledPort` to -1, and the first broker send under the second file sets it to 50002 and `budget` to 20.

I clear the port in the missing-file path because that is where the code already learns that the stall is over. `budget` needs no reset of its own, since it is assigned whenever a connection is picked. I clear only when `errno` is `ENOENT`: `fopen` can also fail because the process is out of descriptors, and that must not drop a stall whose file still exists. Comparing the file's inode or modification time would also notice a file replaced between two sends, but it adds state and would make rewriting the file in place start a new stall.

The price is that some send has to happen while the file is absent, so the header comment should state this for test authors. A test should stall a link, remove the file, wait for traffic to pass, create the file with another number, and check that the new link stalls after that many bytes. A test with a single stall should see no difference.

@@ -7,9 +7,13 @@
 // to port 1883 becomes the stalled one: it lets through as many more bytes
 // as the file's number says, then each send waits out the socket's send
 // time-out (at once with MSG_DONTWAIT) and fails with EAGAIN, having sent
-// nothing. The first such refusal creates /tmp/nimbusd-stalled. Removing
-// /tmp/nimbusd-stall lets the stalled connection flow again. Every other
+// nothing. The first such refusal creates /tmp/nimbusd-stalled. Every other
 // connection is untouched.
+//
+// Removing /tmp/nimbusd-stall lets the stalled connection flow again. The
+// first send that finds the file gone ends that stall, so a file created
+// after it stalls the next connection anew, with its own number. Let some
+// traffic pass before creating the file again.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,13 +46,20 @@
 long allowed(int fd, size_t len) {
   const long all = static_cast<long>(len);
   FILE* f = fopen(kStallFile, "r");
-  if (f == nullptr) return all;
+  if (f == nullptr) {
+    // No file: the stall is over, and the next file picks its connection
+    // afresh, as the agent may have reconnected by then. Any other failure
+    // to open says nothing about the file, so the choice stands.
+    if (errno == ENOENT) stalledPort = -1;
+    return all;
+  }
   long n = 0;
   if (fscanf(f, "%ld", &n) != 1) n = 0;
   fclose(f);
   if (port(fd, true) != 1883) return all;
   int local = port(fd, false);
   if (stalledPort < 0) {
+    // The first send to the broker in this stall: its connection is the one.
     stalledPort = local;
     budget = n;
   }
